Several expected strings in the tag fragment tests contradict what the builders promise. They still want prompt texts such as 'Selecciona un color' inside attributes, the target '_Blanck', and iframe attributes spelt scroll, marginwidht and widht. The builders are documented to leave a value empty while its list shows the prompt, to write '_blank', and to use the names browsers read. Bring the expectations in line with that. Also cover the body, font, div, table and cell tags from untouched fields, a fully filled iframe and a fully filled positioned layer, so that prompts cannot slip back into pages unnoticed.

The test compares each built fragment with a literal string, so its value depends on those literals stating the right contract. At present many of them do not. The comment above fragments_data says that a default member left alone shows as its prompt text in the expected string, and the rows follow that rule. The builders' header says the opposite: only a list still showing its prompt gives an empty value. The listValue helper expresses the same rule by returning an empty QString when the shown text equals the prompt.

The body rows show the conflict most clearly. In the row for custom, the background list shows " -- ", visitedLink shows "Navy", link takes "#00FF00" from its box, and the text and active link lists are untouched. The present string wants text='Selecciona un color' and alink='Selecciona un color'. Under the documented rule both attributes are empty, so the new string reads text='' alink='' vlink='Navy' link='#00FF00'. The separator stays as ' -- ', because it is an ordinary list text and not the prompt.

The unaccented and quoted rows have the same fault, with four prompt values each. What they are really about does not change. 'Color personalizado' without the accent still counts as a name and goes into the tag, and the image text still goes in with its blanks, apostrophe and angle brackets. I replace only the prompt values around those checks, so neither row becomes weaker.

For links there are two separate corrections. The row with both frames filled sets the target to the list item "_Blanck" and currently expects that spelling in the tag. The header says this item is written as the "_blank" that browsers know, so the expected string becomes target='_blank' while the field keeps the list's spelling. The row whose url is a single blank leaves the target list on its prompt, and there the expected value becomes target=''.

Since one target is now translated, I also want a row showing that another target is left alone. A link to menu.html with the target 'izquierda' should give target='izquierda'. Without that row, a builder that wrote '_blank' for every non-empty target could still satisfy the corrected expectations.

The iframe expectation is wrong in its attribute names as well as in its value. The shared emptyRun string has scroll='Selecciona', marginwidht='' and widht=''. The header states that the attributes are named width, marginwidth and scrolling, whatever the captions say. With a default IframeFields, the corrected tail therefore contains scrolling='', marginwidth='' and width=''. The frame and the layer keep sharing one string, so the check that the layer repeats the frame remains in place.

An untouched frame still cannot show that each value reaches its own attribute, because every value in it is empty. I add a frame with a different text in every field, for example marginHeight '4', marginWidth '5', width '600' and height '70'. If two of those were swapped, the comparison would fail. The expected tail is used for both the iframe and the ilayer, in the same way as the existing row does it.

The table and cell rows only need the prompt removed. The navy table expects align='Selecciona' today and should expect align=''. The expectColour lambda contains the same wrong align value, so correcting it once corrects the expected string of every row that calls it. The cell with only the custom item picked should have empty align and valign, while bgcolor stays '#', because that is the default text of the custom box.

One alternative would be to set every list explicitly in these rows, so that no prompt ever appears in the expected strings. That would avoid the contradiction, but it would also stop testing the rule that matters most to a page author, which is that a forgotten list does not write its prompt into the page. I prefer to keep the fields untouched and state the correct result.

For the same reason I add direct rows for default-built structs. An untouched body has six empty attributes, an untouched font has three, and an untouched div is an aligned block with align=''. An untouched table is slightly different: border, cellspacing and cellpadding are boxes that start at '0', so those zeros must still appear while align and bgcolor are empty. An untouched cell has every attribute empty, including bgcolor, because its colour list shows the prompt and not the custom item.

I leave the untouched link out of this group on purpose. With no address it takes the mail branch with an empty address and an empty subject, and neither the header nor the neighbouring strings settle whether the subject part is then kept. A row that guesses at this would turn an assumption into a requirement.

A few boundaries deserve their own rows. A custom box behind a list that still shows the prompt must be ignored, just as a box behind a name is, so a link box holding '#123456' gives link=''. In the font tag, the custom face item with an empty box gives an empty face while a picked size of '3' is still written. The prompt is compared exactly, so a lower-case 'selecciona' in a cell's align or colour list is a value and goes into the tag. The existing div row already checks this case sensitivity for a position.

The div rows also lack a layer whose boxes are filled. The present layer row has only a position, and its other style values are empty. I add one with position 'absolute', top '10px', left '20px', z-index '3', height '40px' and width '50px'. Its align is set to 'Center' too, so the row also establishes that a given position decides for the layer. The style order comes from the string that the existing layer row already expects.

The remaining risk is that I take the expected results from the header's contract and from the layout of the present strings, such as the order of the attributes and the bare noresize. The builders' implementation probably follows both, but running the test still has to confirm it. If a row then disagrees, the documented contract should decide which side is wrong. The comment above fragments_data has to change as well, since it would otherwise tell the next reader to expect prompt texts. The builder calls and the comparison itself need no change.

@@ -25,8 +25,9 @@
     void fragments();
 };
 
-// Rows are built here rather than in fragments, so each builder runs before the comparison; a
-// default member left alone shows as its prompt text in the expected string.
+// Rows are built here rather than in fragments, so each builder runs before the comparison. A
+// list left on its prompt gives an empty value in the expected string, never the prompt text; a
+// box left alone shows the text it opens with.
 void TestTagFragments::fragments_data()
 {
     QTest::addColumn<QString>("fragment");
@@ -53,8 +54,8 @@
     custom.background.listText = u" -- "_qs;
     QTest::newRow("body: custom item takes its own box only; a box behind a name is ignored")
         << bodyTag(custom)
-        << u"<body bgcolor=' -- ' background='' text='Selecciona un color' "
-           "alink='Selecciona un color' vlink='Navy' link='#00FF00'>\r\n"_qs;
+        << u"<body bgcolor=' -- ' background='' text='' alink='' vlink='Navy' "
+           "link='#00FF00'>\r\n"_qs;
 
     BodyFields unaccented;
     // The list text here lacks the accent that the custom item carries, so the match fails and the
@@ -62,9 +63,8 @@
     unaccented.text = {u"Color personalizado"_qs, u"#FF0000"_qs};
     QTest::newRow("body: custom item compared with its accent: typed without it, it is a name")
         << bodyTag(unaccented)
-        << u"<body bgcolor='Selecciona un color' background='' text='Color personalizado' "
-           "alink='Selecciona un color' vlink='Selecciona un color' link='Selecciona un "
-           "color'>\r\n"_qs;
+        << u"<body bgcolor='' background='' text='Color personalizado' alink='' vlink='' "
+           "link=''>\r\n"_qs;
 
     BodyFields quoted;
     // The image text keeps its leading and trailing blanks, apostrophe and angle brackets verbatim
@@ -73,9 +73,19 @@
     quoted.background.listText = u"Lime"_qs;
     QTest::newRow("body: field texts go in untrimmed and unescaped")
         << bodyTag(quoted)
-        << u"<body bgcolor='Lime' background=' a'b<c> ' text='Selecciona un color' "
-           "alink='Selecciona un color' vlink='Selecciona un color' link='Selecciona un "
-           "color'>\r\n"_qs;
+        << u"<body bgcolor='Lime' background=' a'b<c> ' text='' alink='' vlink='' "
+           "link=''>\r\n"_qs;
+
+    QTest::newRow("body: untouched, six empty attributes")
+        << bodyTag({})
+        << u"<body bgcolor='' background='' text='' alink='' vlink='' link=''>\r\n"_qs;
+
+    BodyFields boxOnly;
+    // The box is filled but the list still shows its prompt, so link stays empty.
+    boxOnly.link.customText = u"#123456"_qs;
+    QTest::newRow("body: a box behind the prompt is ignored as well")
+        << bodyTag(boxOnly)
+        << u"<body bgcolor='' background='' text='' alink='' vlink='' link=''>\r\n"_qs;
 
     LinkFields both;
     both.url = u"pagina2.html"_qs;
@@ -84,8 +94,9 @@
     both.mail = u"yo@sitio.es"_qs;
     both.subject = u"Hola"_qs;
     both.mailClass = u"correo"_qs;
+    // The list's item '_Blanck' is written as the '_blank' that browsers know.
     QTest::newRow("link: both frames filled, the page link wins")
-        << linkTag(both) << u"<a href='pagina2.html' target='_Blanck' class='menu'>"_qs;
+        << linkTag(both) << u"<a href='pagina2.html' target='_blank' class='menu'>"_qs;
 
     // Copied from both, so the classes and target stay set; clearing url is the only thing that
     // switches to the mail branch.
@@ -101,7 +112,24 @@
     blank.url = u" "_qs;
     blank.mail = u"yo@sitio.es"_qs;
     QTest::newRow("link: a single blank is an address")
-        << linkTag(blank) << u"<a href=' ' target='Selecciona' class=''>"_qs;
+        << linkTag(blank) << u"<a href=' ' target='' class=''>"_qs;
+
+    LinkFields framed;
+    // Only '_Blanck' is respelt; any other target is written as it stands.
+    framed.url = u"menu.html"_qs;
+    framed.target = u"izquierda"_qs;
+    QTest::newRow("link: a frame's name as target goes in as it stands")
+        << linkTag(framed) << u"<a href='menu.html' target='izquierda' class=''>"_qs;
+
+    QTest::newRow("font: untouched, three empty attributes")
+        << fontTag({}) << u"<font face='' color='' size=''>"_qs;
+
+    FontFields sizeOnly;
+    // The custom item is picked but its box is empty, and the colour list shows its prompt.
+    sizeOnly.group = u"Fuente personalizáda"_qs;
+    sizeOnly.size = u"3"_qs;
+    QTest::newRow("font: custom item with an empty box gives an empty face")
+        << fontTag(sizeOnly) << u"<font face='' color='' size='3'>"_qs;
 
     FontFields face;
     face.group = u"Fuente personalizáda"_qs;
@@ -133,11 +161,49 @@
         << divTag(typed)
         << u"<div style='position:selecciona; top:; left:; z-index:; height:; width:;'>"_qs;
 
+    QTest::newRow("div: untouched, an aligned block with an empty align")
+        << divTag({}) << u"<div align=''>"_qs;
+
+    DivFields layer;
+    // Align is set as well, but a given position makes the tag a layer.
+    layer.align = u"Center"_qs;
+    layer.position = u"absolute"_qs;
+    layer.top = u"10px"_qs;
+    layer.left = u"20px"_qs;
+    layer.zIndex = u"3"_qs;
+    layer.height = u"40px"_qs;
+    layer.width = u"50px"_qs;
+    QTest::newRow("div: every layer box, align ignored")
+        << divTag(layer)
+        << u"<div style='position:absolute; top:10px; left:20px; z-index:3; height:40px; "
+           "width:50px;'>"_qs;
+
+    IframeFields filled;
+    // Every field has a text of its own, so a value under the wrong attribute shows.
+    filled.name = u"marco"_qs;
+    filled.id = u"marco1"_qs;
+    filled.file = u"menu.html"_qs;
+    filled.scroll = u"Auto"_qs;
+    filled.hspace = u"1"_qs;
+    filled.vspace = u"2"_qs;
+    filled.border = u"3"_qs;
+    filled.marginHeight = u"4"_qs;
+    filled.marginWidth = u"5"_qs;
+    filled.width = u"600"_qs;
+    filled.height = u"70"_qs;
+    const QString filledRun =
+        u"marco' id='marco1' src='menu.html' noresize scrolling='Auto' hspace='1' vspace='2' "
+        "frameborder='3' marginheight='4' marginwidth='5' width='600' height='70'>"_qs;
+    QTest::newRow("iframe: every field, in the frame and in the layer")
+        << iframeTag(filled)
+        << u"<iframe name='"_qs + filledRun + u"<ilayer name='"_qs + filledRun +
+               u"</ilayer></iframe>\r\n"_qs;
+
     // The common tail of both tags, shared so the layer is checked to repeat the frame's
     // attributes exactly.
     const QString emptyRun =
-        u"' id='' src='' noresize scroll='Selecciona' hspace='' vspace='' frameborder='' "
-        "marginheight='' marginwidht='' widht='' height=''>"_qs;
+        u"' id='' src='' noresize scrolling='' hspace='' vspace='' frameborder='' "
+        "marginheight='' marginwidth='' width='' height=''>"_qs;
     // Built from a default LinkFields-style brace init, i.e. every field untouched.
     QTest::newRow("iframe: untouched, the layer repeats the frame")
         << iframeTag({})
@@ -151,7 +217,7 @@
     QTest::newRow("table: width, border and a name")
         << tableTag(navy)
         << u"<table border='1' width='100%' height='' cellspacing='0' cellpadding='0' "
-           "align='Selecciona' class='' bgcolor='Navy' background=''>\r\n<tr>"_qs;
+           "align='' class='' bgcolor='Navy' background=''>\r\n<tr>"_qs;
 
     TableFields full;
     full.align = u"Center"_qs;
@@ -177,9 +243,12 @@
     };
     const auto expectColour = [](const QString &colour) {
         return u"<table border='0' width='' height='' cellspacing='0' cellpadding='0' "
-               "align='Selecciona' class='' bgcolor='"_qs +
+               "align='' class='' bgcolor='"_qs +
                colour + u"' background=''>\r\n<tr>"_qs;
     };
+    // The zeros are box texts, not prompts, so they are written.
+    QTest::newRow("table: untouched, zeros written and prompts not")
+        << tableTag({}) << expectColour(QString());
     QTest::newRow("table: separator is a colour")
         << withColour(u" -- "_qs, u"#"_qs) << expectColour(u" -- "_qs);
     // A box holding the prompt text gives an empty bgcolor, not the prompt and not '#'.
@@ -206,7 +275,21 @@
     untouchedCustom.colour.listText = u"Personal"_qs;
     QTest::newRow("cell: custom item with untouched box")
         << cellTag(untouchedCustom)
-        << u"<td width='' height='' align='Selecciona' valign='Selecciona' class='' bgcolor='#' "
+        << u"<td width='' height='' align='' valign='' class='' bgcolor='#' "
+           "background=''>\r\n"_qs;
+
+    QTest::newRow("cell: untouched, every attribute empty")
+        << cellTag({})
+        << u"<td width='' height='' align='' valign='' class='' bgcolor='' "
+           "background=''>\r\n"_qs;
+
+    CellFields lowerCase;
+    // Only the exact prompt gives an empty value; in lower case it is a text like any other.
+    lowerCase.align = u"selecciona"_qs;
+    lowerCase.colour.listText = u"selecciona"_qs;
+    QTest::newRow("cell: prompts compared case-sensitively")
+        << cellTag(lowerCase)
+        << u"<td width='' height='' align='selecciona' valign='' class='' bgcolor='selecciona' "
            "background=''>\r\n"_qs;
 }
 
